The nesting scan is meant to stop where RapidXML gives up on a malformed text, but it takes no notice of numeric character references. The parser, with its default flags, rejects a reference that lacks its semicolon or whose code lies above the Unicode range, in element text and in attribute values. The scan reads on and counts elements that the parser never reaches, so a document can be refused as too deep when its real fault is a broken reference. Let the scan stop at such references too. References that the parser accepts must not stop it.

The scan exists to answer how deep RapidXML would descend, and its header promises that it stops where the parser would stop on a malformed text. The parser also expands character references as it reads text and attribute values, and that expansion can fail. The scan has no counterpart for this step, so here the two part ways.

The present code shows the gap in two places. In a start tag, the attribute value is skipped with a predicate that only looks for `quote` or the zero byte. Inside an element, text is skipped with a predicate that only looks for '<' or the zero byte. In both, '&' is an ordinary character, so whatever follows it is passed over unread.

RapidXML's default flags leave entity translation on. When the parser meets "&#", it reads digits, converts the code to UTF-8 and then expects ';'. It throws if the code is above 0x10FFFF or if the semicolon is missing. Named references are gentler: the five predefined ones are replaced, and anything else after '&' stays as literal text without an error.

The mismatch makes the scan count too much, not too little. Take `<a>&#xZ;<b/></a>` with a limit of 100. The parser opens `a`, finds no digits after "&#x", sees 'Z' where ';' should be, and throws. The present scan runs through the text to the next '<', reads `b` and answers 2, although the parser only ever reached level 1. With a limit of 1, `XmlNestingWithin` says false because of an element that is never parsed.

With references read, the same input goes differently. The text skip stops at '&', consumes "&#x", gets code 0 from an empty row of digits and fails to take ';' at 'Z'. The element loop then returns `deepest`, which is 1 at that point, so `XmlNestingWithin` with a limit of 1 says true. The parser is then free to reject the document for the fault it actually has.

Attribute values need the same care. In `<a><b c="&#1114112;"/></a>`, the number is 0x110000, one past the last code point. The present value skip goes straight to the closing quote, so `b` is accepted and the answer is 2. With the reference checked, the start tag comes back as `Node::Malformed`. That should end the scan as any other broken tag does, with 1, because the parser throws before it finishes `b`.

Text and attribute values differ only in the character that ends them, so one helper, `SkipCharacterData`, can take that character as a parameter. It returns true only when it has reached that character, and false for a broken reference or the end of the text. Both present callers already treat the end of the text as a reason to give up, so the two kinds of failure need no separate results. The helper leaves the cursor on the ending character, which the element loop needs in order to look at what follows '<'.

I could instead teach the `SkipWhile` predicates about references, but a predicate sees one character at a time, and a reference needs state: the base, the code so far and the final semicolon. Searching the whole document for bad references before the scan would be wrong as well. It would object to "&#" inside a comment or a CDATA section, where the parser does not expand references, and it would lose the depth reached before the fault.

The digit rules have to follow the parser rather than the XML specification. RapidXML uses one digit table for both bases, so `&#4A;` is accepted in base 10 and gives 4 times 10 plus 10, that is 50. An empty row of digits gives code 0 and is accepted if ';' follows, so `&#;` and `&#x;` pass. Only a lower-case 'x' selects base 16; `&#X41;` fails because 'X' is not a digit. Being stricter than this would be harmful, because the scan would then stop while the parser carried on.

The same concern settles very long numbers. The parser accumulates the code in an `unsigned long` without an overflow check, so a long enough row of digits wraps and may come back into range. I use the same type and let it wrap in the same way, which is well defined for unsigned arithmetic. Saturating the value would look tidier, but it would reject some references that the parser accepts on the same platform.

Comments, CDATA sections, processing instructions and the other "<!" forms stay as they are. `ReadNode` picks a terminator for the comment and CDATA forms, and with default flags the parser expands nothing inside them. A comment next to `terminator` is worth having, because a later reader may well wonder why references matter in text but not there. The comments on start tags and element text also need rewording, since a quote or a '<' is no longer the only thing that matters on the way.

Callers keep the same two functions with the same signatures. The catalogue code returns `std::nullopt` when `XmlNestingWithin` is false, and the skin code has a branch for the same answer. For a document with a broken reference ahead of its deep part, both now get true and go on, probably to the parser, which then throws at the reference. They have to cope with parse errors anyway, because the scan does not claim that a text is well formed.

Tests should pin both sides of the rule. On the failing side, I would check a missing semicolon, a bad digit, a capital 'X' and `&#1114112;`, each in text and in an attribute value, with an element after it that must not count. On the accepting side, I would check `&#1114111;`, `&#x10FFFF;`, `&#;`, `&#4A;`, `&amp;`, an unknown name and a bare '&', again with a later element that must count. A CDATA section holding "&#xZ" should still let the scan continue.

The cost is small. The cursor still only moves forward, and each character of text or of a value is examined a bounded number of times, so the scan stays linear. The fuzz target calls `XmlElementDepth` as well. If it compares the answer with the parser's own depth, which still has to be checked, it is the best place to catch any remaining difference in how the two read references.

@@ -14,6 +14,17 @@
 
 // Attribute names exclude '<', '=' and '!' as well.
 bool IsAttributeNameChar(char c) { return IsNameChar(c) && c != '<' && c != '=' && c != '!'; }
+
+// The value of a digit in a numeric character reference; -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether the parser can write `code` as UTF-8; it gives up above the last code point.
+bool IsCharacterCode(unsigned long code) { return code <= 0x10FFFF; }
 
 // What follows a '<' as the parser reads it.
 enum class Node { Malformed, NoElement, EmptyElement, OpenElement };
@@ -27,6 +38,13 @@
   char At(std::size_t offset = 0) const { return pos_ + offset < text_.size() ? text_[pos_ + offset] : '\0'; }
   bool Follows(std::string_view word) const { return text_.substr(std::min(pos_, text_.size())).starts_with(word); }
   void Skip(std::size_t count) { pos_ += count; }
+
+  // Moves past `c` if it stands at the cursor; otherwise stays and gives false.
+  bool Take(char c) {
+    if (At() != c) return false;
+    ++pos_;
+    return true;
+  }
 
   template <class Predicate>
   void SkipWhile(Predicate predicate) {
@@ -45,6 +63,42 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// The digits of a numeric character reference. As in the parser, there may be none (the code
+// is then 0), the digits A to F count in base 10 too, and a long row of digits wraps around.
+unsigned long ReadCode(Cursor& cursor, unsigned long base) {
+  unsigned long code = 0;
+  for (;;) {
+    int digit = DigitValue(cursor.At());
+    if (digit < 0) return code;
+    code = code * base + static_cast<unsigned long>(digit);
+    cursor.Skip(1);
+  }
+}
+
+// A numeric character reference from its "&#" to past its ';'. False where the parser gives
+// up: at a code that is no character, or where the ';' is missing. Only a small 'x' makes it
+// hexadecimal.
+bool SkipNumericReference(Cursor& cursor) {
+  cursor.Skip(2);
+  unsigned long base = cursor.Take('x') ? 16 : 10;
+  return IsCharacterCode(ReadCode(cursor, base)) && cursor.Take(';');
+}
+
+// Element text or an attribute value, up to the character `end`, where the cursor stays.
+// False when the text ends first or a numeric character reference stops the parser.
+bool SkipCharacterData(Cursor& cursor, char end) {
+  for (;;) {
+    cursor.SkipWhile([end](char c) { return c != end && c != '&' && c != '\0'; });
+    if (cursor.At() != '&') return cursor.At() == end;
+    if (cursor.Follows("&#")) {
+      if (!SkipNumericReference(cursor)) return false;
+    } else {
+      // The parser keeps an unknown name or a bare '&' as it stands.
+      cursor.Skip(1);
+    }
+  }
+}
 
 // After "<!DOCTYPE ": up to its '>', skipping bracketed parts (which may nest) whole.
 Node SkipDoctype(Cursor& cursor) {
@@ -66,7 +120,8 @@
 }
 
 // A start tag from its name on: the name, then attributes, each a name, '=' and a quoted
-// value that ends at the first matching quote.
+// value that ends at the first matching quote. A broken numeric character reference in a
+// value makes the tag malformed.
 Node ReadStartTag(Cursor& cursor) {
   if (!IsNameChar(cursor.At())) return Node::Malformed;
   cursor.SkipWhile(IsNameChar);
@@ -80,8 +135,7 @@
     char quote = cursor.At();
     if (quote != '"' && quote != '\'') return Node::Malformed;
     cursor.Skip(1);
-    cursor.SkipWhile([quote](char c) { return c != quote && c != '\0'; });
-    if (cursor.At() != quote) return Node::Malformed;
+    if (!SkipCharacterData(cursor, quote)) return Node::Malformed;
     cursor.Skip(1);
     cursor.SkipWhile(IsSpace);
   }
@@ -104,6 +158,7 @@
     return cursor.SkipPast("?>") ? Node::NoElement : Node::Malformed;
   }
   if (cursor.At() != '!') return ReadStartTag(cursor);
+  // The parser expands no character references in any of these, so a broken one does no harm.
   const char* terminator = ">";
   if (cursor.Follows("!--")) {
     cursor.Skip(3);
@@ -133,9 +188,9 @@
       cursor.SkipWhile(IsSpace);
       if (cursor.At() != '<') return deepest;
     } else {
-      // Inside an element, text runs to the next '<'; a closing tag's name is not checked.
-      cursor.SkipWhile([](char c) { return c != '<' && c != '\0'; });
-      if (cursor.At() == '\0') return deepest;
+      // Inside an element, text runs to the next '<', unless a broken numeric character
+      // reference stops the parser before; a closing tag's name is not checked.
+      if (!SkipCharacterData(cursor, '<')) return deepest;
       if (cursor.At(1) == '/') {
         cursor.Skip(2);
         cursor.SkipWhile(IsNameChar);
